When the desktop reports a screen with an empty or all-spaces name, the menu shows a gap: a numbered entry with only a size, or "Watching " followed by nothing. Have the menu say the screen is unnamed, with its size, so people can tell which one is meant.

Both menu texts paste in the name just as the desktop gives it. `display_title` joins the place, `s.name` and the size, while the Awake edition's item is "Watching " plus `screens.front().name`. Neither looks at whether the name holds anything. `ScreenInfo::name` is a plain string that no rule requires to be filled, so a backend may well hand over an empty one. The Saver list then still shows a size, but the Awake item tells the user nothing at all. The Awake case needs a nameless screen to be matched, which probably happens only when the `--screen` text is itself empty or made of spaces.

I put the wording in this file rather than filling in `ScreenInfo::name` when the list is read. That name is also what `--screen` matches, so an invented one could start matching text the user typed, and the fault is only in what the menu says. The two texts need different words: a list entry starts with a capital, and the Awake item continues a sentence. They share one test for a usable name and one way of writing the size. The Awake item gains the size only for an unnamed screen, because there the size is the only thing that identifies it.

Take a screen of 3840 by 2160 points with an empty name, second in the list. Today its entry reads "2. (3840 × 2160)", with two spaces after the dot, and it becomes "2. Unnamed screen (3840 × 2160)". In the Awake edition the same screen gives "Watching " today and "Watching an unnamed screen (3840 × 2160)" afterwards. A screen called "LG TV" still gives "1. LG TV (3840 × 2160)" in first place and "Watching LG TV".

A name made only of spaces looks the same as an empty one in a menu, so it counts as unnamed. A name with spaces around real text is shown as it is, untrimmed. The "No screen named like" text does not change. Tests should pin down both editions with an empty name, one of them with a name of spaces, and an ordinary name whose texts stay exactly as they are.

@@ -12,10 +12,24 @@
 
 namespace {
 
-// "1. LG TV (3840 × 2160)": the screen's place in the list, its name and its size in points.
+// Whether the desktop gives the screen a name to show: not an empty one, nor only spaces.
+bool named(const ScreenInfo& s) { return s.name.find_first_not_of(' ') != std::string::npos; }
+
+// "3840 × 2160": the screen's size in points.
+std::string display_size(const ScreenInfo& s) {
+  return shortest_decimal(s.frame.width) + " \u00d7 " + shortest_decimal(s.frame.height);
+}
+
+// "LG TV", or "an unnamed screen (3840 × 2160)": the watched screen within a sentence.
+std::string watched_name(const ScreenInfo& s) {
+  return named(s) ? s.name : "an unnamed screen (" + display_size(s) + ")";
+}
+
+// "1. LG TV (3840 × 2160)": the screen's place in the list, its name ("Unnamed screen" when it
+// has none) and its size in points.
 std::string display_title(std::size_t place, const ScreenInfo& s) {
-  return std::to_string(place) + ". " + s.name + " (" + shortest_decimal(s.frame.width) + " \u00d7 " +
-         shortest_decimal(s.frame.height) + ")";
+  return std::to_string(place) + ". " + (named(s) ? s.name : "Unnamed screen") + " (" +
+         display_size(s) + ")";
 }
 
 }  // namespace
@@ -36,7 +50,7 @@
   }
   platform->set_item_title(
       kScreenItem, screens.empty() ? "No screen named like \"" + options.screen + "\" right now"
-                                   : "Watching " + screens.front().name);
+                                   : "Watching " + watched_name(screens.front()));
 }
 
 void App::refresh(double now) {
